The tests for the saved display settings check some settings more closely than others. Please even this out. The display scale should be checked around the midpoint between 0.85 and 1.0. Scene opacity, scene pet scale and both offsets should be checked at and beyond both ends of their ranges, and a missing x offset should be checked like a missing y. An active scene stored as something other than text should be covered for more types than numbers. Changes made by another writer should be checked for the scene settings too. Otherwise a regression in one reader could go unnoticed.

The functions that read a numeric setting share one contract: each looks at the store on every call, replaces what it cannot use with a default, and pulls a finite number to an allowed value. The checks do not apply that contract evenly. ReadsTheStoreEachTime, for example, asserts only on savedPetDisplayScale, although its comment speaks of the readers of defaults_ in general. A mistake in one of the other readers could therefore pass this test, so I want to cover the settings more evenly.

The preset table shows the first gap. The presets are 0.7, 0.85, 1.0 and 1.2, which gives three midpoints: 0.775, 0.925 and 1.1. The comment explains only the first and the last, and the table has the pairs 0.77 and 0.78, then 1.09 and 1.11. No pair stands around 0.925, so the switch from 0.85 to 1.0 is not pinned down closely.

Two inputs make this concrete. For 0.92 the distance to 0.85 is 0.07 and the distance to 1.0 is 0.08, so the result is 0.85. For 0.93 the two distances swap and the result is 1.0. Suppose the switch moved to 0.95 by mistake: 0.93 would then give 0.85. The present neighbours would not notice, because 0.78 would still give 0.85 and 1.09 would still give 1.0. With 0.93 in the table, the test fails.

I also put 0.85 and 1.0 into the table as inputs, since a value that is already a preset must come back as it is. I leave out an input exactly on a midpoint. The header says that the earlier preset wins an exact tie, but decimals such as 0.925 and 0.85 have no exact binary form, so the computed distances may differ slightly. Such a case would test rounding rather than the rule, and inputs 0.005 away from the midpoint are clear of that problem.

The second gap concerns the ranges. The last checks of the clamping test cover an opacity of 0.6, a scene scale of 0.15 and the point with x 0.25 and y 0.06. The earlier part of that test probably reaches some of the limits, but single examples make it hard to see whether each setting is tried at both ends. I prefer one table with a row per range, so that a missing end would be obvious.

Each row holds the key, the lowest and highest allowed value, and a function that reads the setting. The ranges are 0.15 to 1.0 for opacity, 0.15 to 1.3 for the scene pet scale, and 0 to 1 for each offset. Both savedSceneOpacity and savedScenePetScale fit a plain function pointer. The offsets come back together as a Point, so two small lambdas without captures pick out x and y. The display scale stays out of this table because it snaps to presets and has no continuous range.

For each row I store the lowest value, the middle and the highest value, and expect the same number back. Then I go 0.01 past each limit and expect the limit. For opacity, 0.14 must give 0.15 and 1.01 must give 1.0. I also store 1e300 and its negative. These are finite numbers, so they must end at a limit and not at the default. For the scene scale this matters, because 1e300 must give 1.3, while treating it like infinity would give 0.55.

The limits are written as literals, in the same way as the other expected values in these tests. Taking them from the program's constants would be shorter, but then an accidental change to a constant would move the expectation along with the result. The only cost is that a deliberate change to a limit needs a second change here. The table stores its keys as std::string_view, so the file should include that header itself.

The third gap is the fallback of the offsets. At present the test removes y and checks that the stored x of 0.25 stays beside the default 0.06. The opposite direction is not checked at that point. I store 0.75 for y, remove x, and expect the point with x 0.5 and y 0.75. A reader that dropped both values as soon as x was absent would return 0.06 for y and fail this check, whereas the present check with y missing would still pass.

For the active scene, the test has a text and a number. I keep the number check as it is and follow it with a boolean, a list, an object and null. The list and the object contain the text "beach", so a reader that searched inside a container for an id would be caught. After that, a new text must be read normally, and removing the key must leave no active scene. I do not test an empty text, because the header only promises that no id is returned when no text is stored.

ReadsTheStoreEachTime then needs the remaining readers. The second store object writes an opacity of 0.4, an x offset of 0.75, a scene id and a scene scale of 0.9, and each is read through defaults_ straight away. Finally it removes the scene scale: the reader must return to 0.55 and isScenePetScaleSaved must change from true to false. That last function deserves the check because the number 0.55 alone cannot tell a default from a choice.

In that test I keep at most one write between two reads. UserDefaults decides whether to load the file again by comparing its device, inode, size and times. Several quick writes of equal length could in principle leave a file that looks the same by those measures, and the test would then depend on the file system. All the other assertions stay in place, and no behaviour of the program has to change, because the new expectations follow from what the headers already promise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace velvo {
 namespace {
@@ -39,9 +40,10 @@
 
 TEST(NormalizedPetDisplayScale, SnapsToTheNearestPreset) {
     // The results are 0.7, 0.85, 1.0 and 1.2, and the pairs sit on both sides of a midpoint.
-    // Between 0.7 and 0.85 it is 0.775, so 0.77 goes down and 0.78 goes up; between 1.0 and 1.2 it
-    // is 1.1, so 1.09 and 1.11 part. Infinity is not treated as a very large number: it gives the
-    // default 0.85, not the top preset.
+    // Between 0.7 and 0.85 it is 0.775, so 0.77 goes down and 0.78 goes up; between 0.85 and 1.0 it
+    // is 0.925, so 0.92 and 0.93 part; between 1.0 and 1.2 it is 1.1, so 1.09 and 1.11 part. A
+    // preset gives itself. Infinity is not treated as a very large number: it gives the default
+    // 0.85, not the top preset.
     const std::pair<std::optional<double>, double> cases[] = {
         {std::nullopt, 0.85},
         {1.5, 1.2},
@@ -49,6 +51,10 @@
         {0.3, 0.7},
         {0.77, 0.7},
         {0.78, 0.85},
+        {0.85, 0.85},
+        {0.92, 0.85},
+        {0.93, 1.0},
+        {1.0, 1.0},
         {1.09, 1.0},
         {1.11, 1.2},
         {-4.0, 0.7},
@@ -88,6 +94,45 @@
     EXPECT_DOUBLE_EQ(savedSceneOpacity(defaults_), 0.6);
     EXPECT_DOUBLE_EQ(savedScenePetScale(defaults_), 0.15);
     EXPECT_EQ(savedScenePetOffset(defaults_), (platform::Point{0.25, 0.06}));
+    // The other way round, the stored y of 0.75 stays and x comes from the default, 0.5.
+    defaults_.setNumber(std::string(scenePetOffsetYDefaultsKey), 0.75);
+    defaults_.remove(std::string(scenePetOffsetXDefaultsKey));
+    EXPECT_EQ(savedScenePetOffset(defaults_), (platform::Point{0.5, 0.75}));
+}
+
+TEST_F(DisplaySettingsTest, BothEndsOfEachRangeHold) {
+    struct Range {
+        std::string_view key;
+        double lowest;
+        double highest;
+        double (*read)(const platform::UserDefaults&);
+    };
+    const Range ranges[] = {
+        {sceneOpacityDefaultsKey, 0.15, 1.0, savedSceneOpacity},
+        {scenePetScaleDefaultsKey, 0.15, 1.3, savedScenePetScale},
+        {scenePetOffsetXDefaultsKey, 0.0, 1.0,
+         [](const platform::UserDefaults& defaults) { return savedScenePetOffset(defaults).x; }},
+        {scenePetOffsetYDefaultsKey, 0.0, 1.0,
+         [](const platform::UserDefaults& defaults) { return savedScenePetOffset(defaults).y; }},
+    };
+    for (const auto& range : ranges) {
+        const std::string key(range.key);
+        SCOPED_TRACE(key);
+        // The limits themselves are allowed, so they come back as stored.
+        for (double inside : {range.lowest, (range.lowest + range.highest) / 2, range.highest}) {
+            defaults_.setNumber(key, inside);
+            EXPECT_DOUBLE_EQ(range.read(defaults_), inside);
+        }
+        // 1e300 is huge but finite: it ends at a limit, not at the default.
+        for (double below : {range.lowest - 0.01, -1e300}) {
+            defaults_.setNumber(key, below);
+            EXPECT_DOUBLE_EQ(range.read(defaults_), range.lowest);
+        }
+        for (double above : {range.highest + 0.01, 1e300}) {
+            defaults_.setNumber(key, above);
+            EXPECT_DOUBLE_EQ(range.read(defaults_), range.highest);
+        }
+    }
 }
 
 TEST_F(DisplaySettingsTest, ValuesOfAnotherTypeGiveTheDefaults) {
@@ -152,6 +197,19 @@
     // A number under this key is not turned into the text "3"; it reads as no active scene.
     defaults_.setNumber(std::string(activeSceneIDDefaultsKey), 3);
     EXPECT_FALSE(savedActiveSceneID(defaults_));
+    // The other types read the same way, even a list or an object that holds a scene's id.
+    const nlohmann::json wrongValues[] = {true, nlohmann::json::array({"beach"}),
+                                          nlohmann::json::object({{"id", "beach"}}), nullptr};
+    for (const auto& value : wrongValues) {
+        SCOPED_TRACE(value.dump());
+        defaults_.setValue(std::string(activeSceneIDDefaultsKey), value);
+        EXPECT_FALSE(savedActiveSceneID(defaults_));
+    }
+    // Text stored over a wrong value counts again, until it is removed.
+    defaults_.setText(std::string(activeSceneIDDefaultsKey), "garden");
+    EXPECT_EQ(savedActiveSceneID(defaults_), "garden");
+    defaults_.remove(std::string(activeSceneIDDefaultsKey));
+    EXPECT_FALSE(savedActiveSceneID(defaults_));
 }
 
 TEST_F(DisplaySettingsTest, ReadsTheStoreEachTime) {
@@ -162,6 +220,21 @@
     EXPECT_DOUBLE_EQ(savedPetDisplayScale(defaults_), 1.0);
     other.setNumber(std::string(petDisplayScaleDefaultsKey), 0.7);
     EXPECT_DOUBLE_EQ(savedPetDisplayScale(defaults_), 0.7);
+
+    // The scene's readers look again as well, each straight after a single write.
+    other.setNumber(std::string(sceneOpacityDefaultsKey), 0.4);
+    EXPECT_DOUBLE_EQ(savedSceneOpacity(defaults_), 0.4);
+    other.setNumber(std::string(scenePetOffsetXDefaultsKey), 0.75);
+    EXPECT_EQ(savedScenePetOffset(defaults_), (platform::Point{0.75, 0.06}));
+    other.setText(std::string(activeSceneIDDefaultsKey), "beach");
+    EXPECT_EQ(savedActiveSceneID(defaults_), "beach");
+    other.setNumber(std::string(scenePetScaleDefaultsKey), 0.9);
+    EXPECT_DOUBLE_EQ(savedScenePetScale(defaults_), 0.9);
+    EXPECT_TRUE(isScenePetScaleSaved(defaults_));
+    // A removal is noticed like a new value: the default is back and no longer counts as chosen.
+    other.remove(std::string(scenePetScaleDefaultsKey));
+    EXPECT_DOUBLE_EQ(savedScenePetScale(defaults_), 0.55);
+    EXPECT_FALSE(isScenePetScaleSaved(defaults_));
 }
 
 } // namespace
